When a pointer test fails, the report says little about what went wrong. A drawing check stops at the first bad pixel and names only its place in the picture. The position checks print points as raw bytes. Make these failures readable: how much of the arrow and of its see-through part is wrong, where it is on the screen, whether any frame was shown, and point coordinates as numbers.

ExpectPointerAt compares the shown frame with the pointer picture pixel by pixel, and its ASSERT_EQ leaves the function at the first difference. The message then holds two RGB565 numbers and a place inside the picture. That is the same kind of report for three quite different faults: the pointer is not drawn, it is drawn in the wrong place, or its teal pixels are painted instead of skipped. To tell them apart, someone has to add output and run the test again.

What separates these faults is which pixels are wrong, so I want the loop to visit the whole picture and keep two counts, one for arrow pixels and one for see-through pixels. If only arrow pixels are wrong, the pointer is probably missing; if only see-through pixels are wrong, the colour key probably failed; a shifted pointer usually disturbs both. Replacing ASSERT_EQ with EXPECT_EQ inside the loop would also visit everything, but it could print one failure per pixel and bury the pattern. A single check after the loop, that the two counts add up to 0, is just as strict, because any differing pixel raises one of them. The first difference is still worth keeping in full, with its screen position and both values.

Take the tip at 150,110 over clGreen, whose RGB565 value is 1024. If picture pixel 0,0 is teal and gets painted, the frame holds 1040 there. At present the report gives 1040 against 1024 and "picture pixel 0,0", and stops. With the counts it gives 0 arrow pixels wrong, the number of see-through pixels wrong out of those compared, and a first difference at screen 147,109. Pixels clipped by the screen edge are still skipped before anything is counted, so the total covers only what could be seen, and the check that this total is above 0 stays.

A missing frame needs its own check. ShownPixel returns 0 when nothing has been presented, which looks like a black screen and would be counted as wrong pixels. Asserting first that LastFrame is set names that cause directly. Each test that uses the helper already expects a presented frame, so this should not fail where the pixel comparison passes today.

The state test has a similar weakness. TPoint has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes: on a little-endian machine 12,34 appears as 0C-00 00-00 22-00 00-00. A global PrintTo for TPoint would fix the dump, but defining it in one test source risks an ODR violation if another source prints TPoint without it. A small fixture function that returns a testing::Message avoids that, needs no further header, and also serves the pixel report. The EXPECT_EQ comparisons keep their operands and simply stream the actual point after them, so a wrong release point reads as 12,34 beside the expected 70, 80 in the expression. No new test case is needed, since the same conditions are pinned as before.

@@ -7,24 +7,42 @@
 
 class PointerTest : public GameFixture {
   protected:
+    // A point as numbers for a failure message; gtest itself prints only its bytes.
+    static ::testing::Message At(TPoint point) {
+        return ::testing::Message() << point.X << "," << point.Y;
+    }
+
     // The shown frame has the pointer picture with its pixel (3, 1) on `tip`; its teal
-    // pixels let `under` show through.
+    // pixels let `under` show through. A failure tells wrong arrow pixels from wrong
+    // see-through ones, and gives the first of them in full.
     void ExpectPointerAt(TPoint tip, std::uint16_t under) {
+        ASSERT_NE(host.Display.LastFrame.get(), nullptr) << "no frame has been shown";
         const TBitmap& picture = form->MouseImage.Bitmap();
         ASSERT_FALSE(picture.Empty());
         ASSERT_NE(picture.Pixel(3, 1), clTeal) << "the arrow's tip must show";
         int shown = 0;
+        int arrowWrong = 0;
+        int seeThroughWrong = 0;
+        ::testing::Message first;
         for (int y = 0; y < picture.Height(); ++y)
             for (int x = 0; x < picture.Width(); ++x) {
                 const int sx = tip.X - 3 + x;
                 const int sy = tip.Y - 1 + y;
                 if (sx < 0 || sy < 0 || sx >= 800 || sy >= 600) continue;
+                ++shown;
                 const TColor colour = picture.Pixel(x, y);
                 const std::uint16_t expected = colour == clTeal ? under : Rgb565(colour);
-                ASSERT_EQ(ShownPixel(sx, sy), expected) << "picture pixel " << x << "," << y;
-                ++shown;
+                const std::uint16_t actual = ShownPixel(sx, sy);
+                if (actual == expected) continue;
+                if (arrowWrong + seeThroughWrong == 0)
+                    first << "picture pixel " << At({x, y}) << " at screen " << At({sx, sy})
+                          << ": shown " << actual << ", expected " << expected;
+                ++(colour == clTeal ? seeThroughWrong : arrowWrong);
             }
         EXPECT_GT(shown, 0);
+        EXPECT_EQ(arrowWrong + seeThroughWrong, 0)
+            << "tip at " << At(tip) << ": " << arrowWrong << " arrow and " << seeThroughWrong
+            << " see-through pixels wrong of " << shown << " compared; first: " << first;
     }
 };
 
@@ -53,21 +71,22 @@
 TEST_F(PointerTest, PointerStateFollowsTheEvents) {
     StartGame();
     Tick();
-    EXPECT_EQ(form->MouseUpPos, (TPoint{-1, -1})); // the first tick changed screens
+    // The first tick changed screens.
+    EXPECT_EQ(form->MouseUpPos, (TPoint{-1, -1})) << At(form->MouseUpPos);
     form->DXDraw.MouseMove(12, 34);
-    EXPECT_EQ(form->MousePos, (TPoint{12, 34}));
+    EXPECT_EQ(form->MousePos, (TPoint{12, 34})) << At(form->MousePos);
     EXPECT_FALSE(form->MouseIsDown);
 
     form->DXDraw.MouseDown(TMouseButton::mbLeft, 50, 60);
     EXPECT_TRUE(form->MouseIsDown);
-    EXPECT_EQ(form->MousePos, (TPoint{12, 34}));
-    EXPECT_EQ(form->MouseUpPos, (TPoint{-1, -1}));
+    EXPECT_EQ(form->MousePos, (TPoint{12, 34})) << At(form->MousePos);
+    EXPECT_EQ(form->MouseUpPos, (TPoint{-1, -1})) << At(form->MouseUpPos);
 
     // The release point is where the release happened, not where the pointer was last seen.
     form->DXDraw.MouseUp(TMouseButton::mbLeft, 70, 80);
     EXPECT_FALSE(form->MouseIsDown);
-    EXPECT_EQ(form->MouseUpPos, (TPoint{70, 80}));
-    EXPECT_EQ(form->MousePos, (TPoint{12, 34}));
+    EXPECT_EQ(form->MouseUpPos, (TPoint{70, 80})) << At(form->MouseUpPos);
+    EXPECT_EQ(form->MousePos, (TPoint{12, 34})) << At(form->MousePos);
 }
 
 } // namespace
